The shut-door sound test can pass without hearing anything through the door. If the run with the door renders silence, its level and its share of highs both come out as zero, and zero satisfies "quieter" and "duller". The same happens when the loopback device opens for the first run but not for the second.

The test should pass only when a muffled sound is really measured behind the door, and should fail in both of those cases. Silence should not count as dull. The level and highs measurement also needs checks of its own, against signals whose values are known.

The shut-door test compares two runs of the same hiss, one with nothing between the speaker and the listener and one with a box collider in the way. It reduces each run to a level, `rms`, and a brightness, `highs`, which is the energy of the first difference over the energy. It then expects both numbers to be clearly lower for the run with the door. Both comparisons have only an upper limit for the shut run, and that is the root of the problem.

Suppose the door run renders pure silence, perhaps because occlusion multiplies the gain by zero or because the source is dropped. Then `e2` and `d2` are both 0, so `rms` is 0 and `highs` is 0 divided by the floor of 1e-12, which is again 0. If the open run gives an `rms` of 0.05 and a `highs` of 2.0, the limits are 0.035 and 1.2. Zero is below both of them, so the test reports that the door makes the sound quieter and duller when it has in fact removed the sound altogether.

The second way to a hollow pass is the device. `listen` reports a missing loopback device through `skipped` and returns a default `Heard`, whose two fields are 0. The test looks at `skipped` after the open run only. The call with the door writes to the same variable, but nothing reads it afterwards. If that second device does not open, the zeros go straight into the comparisons and pass them, exactly as silence does.

The existing assertion that `open.rms` is above 0.01 does not help here. It guards the run without the door, which makes the relative limits meaningful, but it says nothing about the run those limits are applied to. The run with the door needs a lower bound of its own.

For the device I make `listen` return a `std::optional` instead of filling in a flag. A run that never happens then has no numbers at all, so it cannot be mistaken for a very quiet one. Reading `skipped` a second time would also close the hole, but it would leave the default zeros in place for the next person who adds a third run and forgets the flag.

The two missing-device cases deserve different answers. When the open run finds no device, the machine probably has no usable loopback support, and skipping remains right. When the open run has just had one and the next does not, the machine is evidently capable, so I treat that as a failure with `ASSERT_TRUE`. Skipping there would hide a device that is not released properly between two engines, which is the likeliest reason for such a difference.

For silence I want the measurement itself to be honest, not only the test that uses it. The ratio has no value when there is no energy, and the floor of 1e-12 turns that into the dullest possible answer. I let `highs` start as a quiet NaN and give it a value only when some energy is found. Every ordered comparison with NaN is false, so an `EXPECT_LT` on it fails, whichever side it stands on. Returning a large number instead would fail on the left side but would make the limit trivially easy to meet if it ever came from the reference run.

Removing the floor has one more small benefit. With it, a signal whose summed energy is below 1e-12 gets a `highs` value that shrinks with its level, although the comment promises that a sound merely turned down keeps its value. With a plain check for zero energy, the ratio is independent of level for any signal that is there at all.

The explicit lower bound for the shut run is `open->rms * 0.001`, a drop of 60 dB. I choose it relative to the open run because both runs share the same clip, distance and gain, so a change in any of those moves the bound along. It is deliberately loose. How strongly the engine damps a sound behind one door is not something this test should fix, and a door that is meant to muffle probably stays far above a thousandth. With an open level of 0.05 the shut level has to exceed 0.00005, which exact silence cannot do. I make it an `ASSERT_GT`, since the comparisons after it mean nothing once it fails.

The measuring loop sits inside the lambda, where only a complete engine and a device can exercise it. I move it into a function, `readEar`, that takes interleaved samples and the index of an ear, and returns an `EarReading`. That lets plain vectors go in, so the arithmetic can be checked on machines that have no loopback device and skip the door test.

Writing it out separately also shows a small slip in the level. The loop starts at the second sample of the ear, because each sample is compared with its predecessor, but the mean is taken over `out.size() / 2.0`, which counts the first sample too. Over the 8820 frames asked of the device this is negligible. Over nine frames of a constant 0.5, however, the present formula gives the root of 0.25 times 8/9, about 0.471, where 0.5 is right. Counting the samples actually summed gives exactly 0.5, so short test signals can be compared closely.

The known signals come from the claims the present comment makes. A steady signal must give 0 and one that flips sign at every sample must give 4, since each step is twice the amplitude and its square is four times the energy. A signal that flips at every other sample has a step at only half of its samples, so it gives 2. The same shape at a quarter of the amplitude must still give 2 while its level falls from 0.5 to 0.125. Nine frames give eight steps, a whole number of periods for all of these waves, and all the values are exact in binary floating point.

I feed each wave to one ear at a time and check that the other ear reads a level of 0. That pins down the interleaving, because a wrong stride or offset would mix the two channels. A further test covers silence, a single frame and no samples at all. None of them has a measurable brightness, so each must give a level of 0 and NaN, and the door test's kind of comparison must reject them. The single frame counts as unmeasurable because there is no earlier sample to compare it with.

The rest of the door test stays as it is. The settling stretch of 4410 frames is still rendered and thrown away, the left ear is still the one measured, and the limits of 0.7 and 0.6 are unchanged. Nothing is loosened by this: a door run that is audible, quieter and duller passes as before, and only the runs that measure nothing change from a pass to a failure. What I still rely on without proof is that the engine leaves a shut door audible, which the wording "quieter, and duller" strongly suggests.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include "engine/audio_device.h"
 #include "engine/audio_source.h"
@@ -309,6 +311,34 @@
 
 // --- sound device -------------------------------------------------------------------------------
 
+// What one ear hears: how loud it is and how much of it lies in the highs.
+struct EarReading {
+    double rms = 0;
+    // Energy of the first difference over the energy, which makes it independent of loudness: a
+    // constant signal gives 0 and one that flips sign at every sample gives 4. A sound that is
+    // merely turned down keeps its value. Silence has none: NaN fails every "less than", so it
+    // never passes for a dull sound.
+    double highs = std::numeric_limits<double>::quiet_NaN();
+};
+
+// Reads one ear (0 left, 1 right) of interleaved stereo samples. It starts at the ear's second
+// sample, since each one is compared with the one before it, two places earlier.
+EarReading readEar(const std::vector<float>& stereo, size_t ear) {
+    double energy = 0, steps = 0;
+    size_t count = 0;
+    for (size_t i = ear + 2; i < stereo.size(); i += 2) {
+        const double v = stereo[i], step = v - stereo[i - 2];
+        energy += v * v;
+        steps += step * step;
+        ++count;
+    }
+    EarReading r;
+    if (energy <= 0) return r;
+    r.rms = std::sqrt(energy / static_cast<double>(count));
+    r.highs = steps / energy;
+    return r;
+}
+
 struct EarCase {
     // Also serves as the test's name suffix, so it has to be a single word of letters and digits,
     // unique among the cases.
@@ -377,6 +407,42 @@
                          ::testing::Values(EarCase{"right", {4, 0, 0}, 1}, EarCase{"left", {-4, 0, 0}, 0},
                                            EarCase{"ahead", {0, 0, 4}, -1}),
                          [](const ::testing::TestParamInfo<EarCase>& i) { return std::string(i.param.what); });
+
+TEST(ReadEar, KnownSignalsGiveTheirLevelAndHighs) {
+    struct Case {
+        const char* what;
+        std::vector<float> wave;  // one period, repeated
+        double rms, highs;
+    };
+    const Case cases[] = {
+        {"steady", {0.5f}, 0.5, 0.0},
+        {"flips at every sample", {0.5f, -0.5f}, 0.5, 4.0},
+        {"flips at every other sample", {0.5f, 0.5f, -0.5f, -0.5f}, 0.5, 2.0},
+        {"the same, turned down", {0.125f, 0.125f, -0.125f, -0.125f}, 0.125, 2.0},
+    };
+    // Nine frames give eight steps, a whole number of periods for every wave above.
+    constexpr size_t kFrames = 9;
+    for (const Case& c : cases)
+        for (size_t ear : {size_t{0}, size_t{1}}) {
+            std::vector<float> stereo(2 * kFrames, 0.0f);
+            for (size_t f = 0; f < kFrames; ++f) stereo[2 * f + ear] = c.wave[f % c.wave.size()];
+            const EarReading got = readEar(stereo, ear);
+            EXPECT_DOUBLE_EQ(got.rms, c.rms) << c.what << ", ear " << ear;
+            EXPECT_DOUBLE_EQ(got.highs, c.highs) << c.what << ", ear " << ear;
+            EXPECT_EQ(readEar(stereo, 1 - ear).rms, 0.0) << c.what << ": the other ear hears nothing";
+        }
+}
+
+TEST(ReadEar, SilenceDoesNotPassForADullSound) {
+    // Silence, a single frame (nothing to compare it with) and no samples at all.
+    for (const std::vector<float>& stereo :
+         {std::vector<float>(18, 0.0f), std::vector<float>(2, 0.5f), std::vector<float>()}) {
+        const EarReading got = readEar(stereo, 0);
+        EXPECT_EQ(got.rms, 0.0) << stereo.size() << " samples";
+        EXPECT_TRUE(std::isnan(got.highs)) << stereo.size() << " samples";
+        EXPECT_FALSE(got.highs < 2.0) << stereo.size() << " samples";
+    }
+}
 
 }  // namespace
 
@@ -576,23 +642,15 @@
 // highs), as the device mixes it.
 TEST(LoopbackSound, AShutDoorMakesASoundQuieterAndDuller) {
     setenv("ALSOFT_DRIVERS", "null", 1);
-    struct Heard {
-        // Dividing by the energy makes highs independent of loudness: a constant signal gives 0
-        // and one that flips sign at every sample gives 4. A sound that is merely turned down
-        // keeps its value.
-        double rms = 0, highs = 0;  // highs: energy of the first difference over the energy
-    };
     // Builds a complete engine for each call, so the run with the door inherits nothing from the
-    // one without. If no device opens, it sets skipped and returns zeros.
-    auto listen = [](bool door, bool& skipped) {
+    // one without. If no device opens, there is no reading.
+    auto listen = [](bool door) -> std::optional<EarReading> {
         EngineConfig cfg;
         cfg.contentRoot = FIVEDAYS_SOURCE_DIR "/content";
         Engine e(cfg);
         installSimModules(e);
         auto dev = OpenAlAudio::openLoopback(44100);
-        skipped = !dev;
-        Heard h;
-        if (!dev) return h;
+        if (!dev) return std::nullopt;
         OpenAlAudio* device = dev.get();
         e.module<AudioModule>()->setBackend(std::move(dev));
         e.createObject("Ear").addComponent<AudioListener>();
@@ -630,27 +688,21 @@
         // Emptied so that the sums below cover only the second stretch.
         out.clear();
         device->render(8820, out);
-        double e2 = 0, d2 = 0;
-        // Measures the left channel alone, which suffices for a source straight ahead. It starts
-        // at the second left sample, since each one is compared with the left sample two places
-        // earlier.
-        for (size_t i = 2; i < out.size(); i += 2) {
-            e2 += out[i] * out[i];
-            d2 += (out[i] - out[i - 2]) * (out[i] - out[i - 2]);
-        }
-        h.rms = std::sqrt(e2 / (out.size() / 2.0));
-        // The lower bound keeps silence from dividing by zero; highs is then 0.
-        h.highs = d2 / std::max(1e-12, e2);
-        return h;
+        // The left ear alone suffices for a source straight ahead.
+        return readEar(out, 0);
     };
-    bool skipped = false;
-    const Heard open = listen(false, skipped);
-    if (skipped) GTEST_SKIP() << "no OpenAL loopback device";
-    const Heard shut = listen(true, skipped);
+    const std::optional<EarReading> open = listen(false);
+    if (!open) GTEST_SKIP() << "no OpenAL loopback device";
+    const std::optional<EarReading> shut = listen(true);
+    // The open run has just had a device, so going without one here is a fault, not a reason to skip.
+    ASSERT_TRUE(shut.has_value()) << "no loopback device for the run with the door";
     // The open run must be audible, or the relative limits below would say nothing about the door.
-    ASSERT_GT(open.rms, 0.01);
-    EXPECT_LT(shut.rms, open.rms * 0.7) << "open " << open.rms << " shut " << shut.rms;
+    ASSERT_GT(open->rms, 0.01);
+    // A door muffles a sound but does not remove it: silence (here 60 dB down) would satisfy
+    // "quieter" without any muffling having been heard.
+    ASSERT_GT(shut->rms, open->rms * 0.001) << "nothing is heard through the door";
+    EXPECT_LT(shut->rms, open->rms * 0.7) << "open " << open->rms << " shut " << shut->rms;
     // If the open run measures 2.0, the shut one must come out below 1.2. This fails for a door
     // that only lowers the volume, since highs does not depend on level.
-    EXPECT_LT(shut.highs, open.highs * 0.6) << "open " << open.highs << " shut " << shut.highs;
-}
+    EXPECT_LT(shut->highs, open->highs * 0.6) << "open " << open->highs << " shut " << shut->highs;
+}
